A value filled into a Word template may separate its lines with character 11 or with an ordinary line feed, and both are meant to become line breaks in the document. The tests say nothing about the line feed, so a regression could run address lines together unnoticed. Please cover both separators for a filled bookmark, an empty bookmark, a placeholder split over runs, and a placeholder in the header. When a bare line feed is left inside a paragraph's text, the test output should also show that clearly instead of cutting the paragraph in two.

The contract in `wordfill.h` says that a vertical tab, which is character 11, or a line break in a value is a line break in the document. The comment at the top of the tests speaks of bookmarks, placeholders, a split placeholder and a header, but it does not mention a line feed. The multi-line values that the tests use today are probably all joined with character 11, so the second half of that contract has no check of its own.

The two separators can fail in different ways, which is why one does not stand in for the other. Character 11 is not allowed in XML 1.0, so if it were copied into a part unchanged, `md.parseString` would refuse that part. A line feed is legal character data. If it were copied into a `w:t` element, the package would still parse, although Word does not treat that character as a line break. This is a quiet failure, and only a comparison of the text that is read back can catch it.

The reading script already makes the right distinction, because it adds "|" for a `br` element and otherwise joins the character data of each `t`. What it does badly is show the failure. Take the value "Postbus 12", a line feed and "1234 AB  Utrecht". If the line feed stayed in the text, the present script would print "P:Postbus 12" and then "1234 AB  Utrecht" on a line without a prefix. An exact comparison would still fail, but the output would look like a cut paragraph instead of a missing break.

I therefore let the script write a line feed found inside a `t` as a backslash followed by the letter n. The same faulty document then gives the single line "P:Postbus 12\n1234 AB  Utrecht", which names the cause directly. A correct document gives "P:Postbus 12|1234 AB  Utrecht" under both versions of the script, because its break is an element and there is nothing to replace. The comment above the script has to describe this extra notation as well.

For the cases themselves I prefer a separate test over another loop around the macro and non-macro templates. The separator has nothing to do with macros, so one .dotx is enough, and a failure then points at line breaks alone. The test fills that template once with character 11 and once with character 10. An existing target is never replaced, so each pass needs its own output name, and I put the character number at the end of it. A `SCOPED_TRACE` tells which pass failed.

One multi-line bookmark would be too little, because bookmarks and text placeholders can easily take different paths through the filler. The address bookmark replaces old text, while the salutation bookmark is filled where the template has an empty one. "#PLAATS#" is the placeholder that the template splits over runs, so a break has to be placed correctly between text from different runs. "#COMPANYNAME#" sits in the header, which is a package part of its own.

The paragraph with the split placeholder is the most telling example. With "Utrecht", a separator and "Nederland" as the value, I expect "P:Aan de afdeling te Utrecht|Nederland en de afdeling." in both passes. This pins down that the break falls inside the value, that the words around it keep their spaces, and that both uses of "#NAAM1#" are still filled. If the line feed were kept as text, the bar would be replaced by the visible "\n" and the comparison would fail.

The test compares whole lines and prints the complete output when a body or header line is missing. It also checks that no line still contains a "#", so a half-replaced placeholder cannot slip through beside a correct break. I leave out a carriage return followed by a line feed, because the contract does not say whether that pair counts as one break or two, and a test should not settle that question on its own. The filler needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
 // with Python's zipfile are filled (bookmarks, placeholders, one split over
 // three runs, a header) and the .docx read back with Python: the address
 // lines and values are there, no placeholder is left, the package is a
-// document without macros. A second fill keeps the first file; a binary
+// document without macros. A line feed in a value gives a line break, just
+// as character 11 does. A second fill keeps the first file; a binary
 // .dot is converted with LibreOffice, and a file that is no template is
 // refused with a clear message.
 
@@ -65,8 +66,9 @@
 )py";
 
 // Reads the document back: the text of each paragraph (a line break as
-// "|"), then the header's text, the main part's type, and the names of the
-// package; every part must parse as XML.
+// "|", a bare line feed left in the text as a backslash and an n), then the
+// header's text, the main part's type, and the names of the package; every
+// part must parse as XML.
 const char* kReadDocument = R"py(
 import sys, zipfile, xml.dom.minidom as md
 W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main"
@@ -76,7 +78,7 @@
     for p in md.parseString(z.read(part)).getElementsByTagNameNS(W, "p"):
         s = ""
         for n in p.getElementsByTagName("*"):
-            if n.localName == "t": s += "".join(c.data for c in n.childNodes)
+            if n.localName == "t": s += "".join(c.data for c in n.childNodes).replace("\n", "\\n")
             if n.localName == "br": s += "|"
         out.append(s)
     return out
@@ -177,6 +179,35 @@
         EXPECT_FALSE(out.contains("N:word/vbaProject.bin"));
         // The filter keeps each line with a # in it, from body and header alike, so one leftover
         // placeholder or half of a split one is enough to fail.
+        EXPECT_TRUE(out.filter("#").isEmpty()) << out.join('\n').toStdString();
+    }
+}
+
+// Character 11 and a line feed both separate lines inside a value, and both
+// must become a line break in bookmarks, placeholders and the header.
+TEST_F(WordFillTest, BothLineSeparatorsBecomeLineBreaks)
+{
+    const QString tpl = sandbox.root() + "/brief.dotx";
+    runPython(kMakeTemplate, {tpl, "0"});
+    for (const int separator : {11, 10}) {
+        SCOPED_TRACE(separator == 11 ? "character 11" : "line feed");
+        const QChar br(separator);
+        const TWordValues lines = {{"#blwAdres#", QString("Postbus 12") + br + "1234 AB  Utrecht"},
+                                   {"#blwAanhef#", QString("lezer,") + br + "goedendag"},
+                                   {"#NAAM1#", "de afdeling"},
+                                   {"#PLAATS#", QString("Utrecht") + br + "Nederland"},
+                                   {"#COMPANYNAME#", QString("Afdeling Brieven") + br + "Utrecht"}};
+        // An existing document is never replaced, so each pass writes under a name of its own.
+        const QString base = sandbox.root() + "/1001o0010__Regels" + QString::number(separator);
+        const TWordFillResult r = WordFillTemplate(tpl, base, lines);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QStringList out = runPython(kReadDocument, {r.file});
+        EXPECT_TRUE(out.contains("P:Postbus 12|1234 AB  Utrecht")) << out.join('\n').toStdString();
+        EXPECT_TRUE(out.contains("P:Geachte lezer,|goedendag")) << out.join('\n').toStdString();
+        // The break falls inside the placeholder that the template splits over three runs.
+        EXPECT_TRUE(out.contains("P:Aan de afdeling te Utrecht|Nederland en de afdeling."))
+            << out.join('\n').toStdString();
+        EXPECT_TRUE(out.contains("H:Afdeling Brieven|Utrecht")) << out.join('\n').toStdString();
         EXPECT_TRUE(out.filter("#").isEmpty()) << out.join('\n').toStdString();
     }
 }
